When another program puts an empty row into the class list after the roster was read, a score for a person below that row is refused as if the person had left the class, although their number and name are still in the sheet. Adding points should reach such a person as long as one row below the gap clearly is theirs. If several rows there could be meant, nothing should be written. The hand-written description of a score that has been applied should also name the row the score really went to, so that a teacher does not correct the wrong row.

The trouble is in how the row for a score is found when the sheet has changed since the roster was read. scoreRow first tries the row that the number suggests, then the row the person was read from, and then scans from kFirstPersonRow. That scan ends at the first empty number cell, and its own comment admits that a person below a gap is reported gone. ScoreRecord::plan turns that answer into rowGone, so the points are not planned at all.

An empty row in the middle of the list is an ordinary thing to find in a roll book. A teacher opens the file in a spreadsheet program and inserts a blank row to separate two halves of the class. Everybody below it moves down by one, and every lookup for those people then depends on the scan, which cannot get past the blank row.

Take person 12, read from row 14, and suppose an empty row is inserted at row 8. Row 14 now holds person 11, so the guess from the number fails, and so does the row the person was read from, which is also 14. The scan passes rows 3 to 7 and stops at 8. The present result is std::nullopt and rowGone, although the person is in row 15.

The notice for that case advises pressing F5 and trying again. Reading the class again probably does not help here, because the roster itself is counted down to the first empty number cell. The teacher would be sent round in a circle, which is why I want the write itself to find the row.

The means for this is already passed in. plan receives the last row of the sheet that holds anything, but the parameter is commented out and ignored. With that bound a search below the gap is cheap and has a definite end. Without it, a person who really has left would cost a walk down to kLastRow, which is 65536.

I therefore split the lookup. searchList does what scoreRow does today, in the same order, but when it finds nobody it also says which row ended the scan. scoreRow returns only the row part of that result, so the classroom session, which also calls it and has no last row to give, gets the same answers as before. currentRow is the version for plan: it takes the row from searchList if there is one, and otherwise looks below the gap.

For the part below the gap I use findAnchoredRow instead of writing another loop. The score cell is already written with personAnchor, and the roll book uses such anchors to find a row again after a sort. Using the same keys and the same search means that planning a score and saving it later agree on what counts as the person's row. I only move the anchor's firstRow to the row after the gap, so the rows the scan has already ruled out are not searched again.

That function also settles what to do about duplicates. Below a class list there may be a second table, for instance a summary that repeats numbers and names. If the person stands in rows 30 and 40 and nowhere in the list, findAnchoredRow reports Ambiguous, and rowBelowGap gives nothing. The plan then has rowGone set, exactly as today, and no score lands in a row chosen by chance. Inside the list the first matching row still wins, because that rule is part of what scoreRow promises.

There is a judgement here about a person whose row was deliberately moved below the list. If exactly one row there carries both the number and the name, I treat it as theirs. The record promises to put points in the row that holds the person now, and a single match on both keys is strong enough evidence for that.

The bound needs a little care. If the gap is at or after lastRow there is nothing below it, so rowBelowGap returns at once. This covers the common case of a person removed from a list without gaps, where the scan ends just after the last person. It also means that a caller passing a last row of 0 gets today's outcome. When no number cell is empty at all, the scan ends at kLastRow + 1, and the same check applies.

handText has a related weakness. It always builds the address from m_person.row, the row the person was read from. In the example, a score planned for row 15 in column 7 would still be described with cell G14, which belongs to person 11. Somebody following that text by hand would give the points to the wrong person. This becomes more likely once scores follow people past a gap.

The record already knows better once the roll book has applied it, because applied() keeps every changed cell with its row. writtenRow picks the first changed cell at or below kFirstPersonRow, which passes over a date header written in kHeaderRow. In the example the text then names G15. A record that has not been applied has no such cell, so it keeps the row the person was read from. Remembering the row inside plan would need a new member, and it would record an intention and not a write.

The wording of the gone notice stays as it is. goneNotice does not know whether the person was absent or found more than once, and the sentence that the score was not written is true in both cases. I only note in a comment there that the ambiguous case arrives at the same message.

Tests should pin down the inserted row, with the score planned for row 15 when lastRow reaches that far and rowGone when lastRow is 8. They should also cover two matches below the gap giving rowGone with no cells, and scoreRow itself still returning std::nullopt for the inserted-row sheet. For handText, one case with applied cells that include a header change and a score in row 15 should name row 15, and one without applied cells should name the original row.

@@ -1,13 +1,15 @@
 /*
  * Picks the column for a lesson's scores, builds the pool of persons still without a score in it,
  * and turns points for one person into cell writes. ScoreRecord::plan finds the person's current
- * row with scoreRow and the new value with addedScore, and writes the date header only when that
- * header is still empty. Every sheet read goes through a CellReader.
+ * row with currentRow, which searches the list as scoreRow does and then the rows below its first
+ * gap, and the new value with addedScore. It writes the date header only when that header is still
+ * empty. Every sheet read goes through a CellReader.
  */
 #include "classroom/logic/Scoring.h"
 
 #include "shell/core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -83,7 +85,17 @@
     return std::stod(std::string(buffer, end));
 }
 
-std::optional<int> scoreRow(const Person& person, const CellReader& cells)
+namespace
+{
+
+// What a search of the class list gives: the row that holds the person or, when there is none,
+// the row whose empty number cell ended the list (kLastRow + 1 when no number cell is empty).
+struct ListSearch {
+    std::optional<int> row;
+    int gapRow = 0; // only meaningful without a row
+};
+
+ListSearch searchList(const Person& person, const CellReader& cells)
 {
     const auto holdsPerson = [&](int row) {
         return row >= kFirstPersonRow && row <= kLastRow &&
@@ -94,17 +106,63 @@
     // Number "12" tries row 14 first. A decimal number, or one outside 1..65534, skips this guess,
     // and every guess must still show the same number and name.
     if (n >= 1 && n <= kLastRow - 2 && n == std::floor(n) && holdsPerson(int(n) + 2))
-        return int(n) + 2;
+        return {int(n) + 2, 0};
     if (holdsPerson(person.row))
-        return person.row;
-    // The scan stops at the first empty number cell, so a person below a gap in the list is
-    // reported gone.
-    for (int row = kFirstPersonRow;
-         row <= kLastRow && !trimmedCell(cells, row, kNumberColumn).isEmpty(); ++row) {
+        return {person.row, 0};
+    // The scan stops at the first empty number cell and reports where that was.
+    int row = kFirstPersonRow;
+    for (; row <= kLastRow && !trimmedCell(cells, row, kNumberColumn).isEmpty(); ++row) {
         if (holdsPerson(row))
-            return row;
-    }
-    return std::nullopt;
+            return {row, 0};
+    }
+    return {std::nullopt, row};
+}
+
+// The one row after gapRow, down to lastRow, that holds the person. A second table below the list
+// may repeat numbers and names: with several such rows none is chosen.
+std::optional<int> rowBelowGap(const Person& person, const SheetCellReader& cells, int gapRow,
+                               int lastRow)
+{
+    if (gapRow >= lastRow)
+        return std::nullopt;
+    // The same keys the score cell is anchored with, so planning and saving agree on the row.
+    CellAnchor anchor = personAnchor(person);
+    anchor.firstRow = gapRow + 1;
+    const AnchoredRow found = findAnchoredRow(anchor, gapRow, cells, lastRow);
+    if (found.match != AnchoredRow::Match::Moved)
+        return std::nullopt;
+    return found.row;
+}
+
+// Where the person is now on a sheet whose last used row is known: in the list as scoreRow finds
+// them, otherwise below the list's first gap (another program may have put an empty row into it).
+std::optional<int> currentRow(const Person& person, const SheetCellReader& cells, int lastRow)
+{
+    const ListSearch search = searchList(person, cells);
+    if (search.row)
+        return search.row;
+    return rowBelowGap(person, cells, search.gapRow, lastRow);
+}
+
+// The row an applied record wrote its score into; nothing before it is applied. A date header
+// written along with the score lies above the persons and is passed over.
+std::optional<int> writtenRow(const AppliedCells& applied)
+{
+    if (!applied.applied)
+        return std::nullopt;
+    const auto isScore = [](const CellChange& change) { return change.row >= kFirstPersonRow; };
+    const auto score = std::find_if(applied.cells.begin(), applied.cells.end(), isScore);
+    if (score == applied.cells.end())
+        return std::nullopt;
+    return score->row;
+}
+
+} // namespace
+
+std::optional<int> scoreRow(const Person& person, const CellReader& cells)
+{
+    // The sheet's last row is not known here, so the scan does not go on below the first gap.
+    return searchList(person, cells).row;
 }
 
 ScoreRecord::ScoreRecord(QString sheet, Person person, int column, double points, QString dayText)
@@ -113,10 +171,10 @@
 {
 }
 
-RecordPlan ScoreRecord::plan(const SheetCellReader& cells, int /*lastRow*/)
+RecordPlan ScoreRecord::plan(const SheetCellReader& cells, int lastRow)
 {
     RecordPlan plan;
-    const auto row = scoreRow(m_person, cells);
+    const auto row = currentRow(m_person, cells, lastRow);
     if (!row) {
         plan.rowGone = true;
         return plan;
@@ -131,6 +189,7 @@
 
 RecordNotice ScoreRecord::goneNotice(const QString& /*rollBookName*/) const
 {
+    // Also the message when several rows below a gap hold the person and none was chosen.
     return {QStringLiteral("点名册中找不到 %1 %2，分数没有写入。\r\n请按F5刷新名单后再写。")
                 .arg(m_person.number, m_person.name),
             QStringLiteral("警告")};
@@ -138,8 +197,10 @@
 
 QString ScoreRecord::handText() const
 {
-    // Uses the row the person was read from, not the row scoreRow finds at plan time.
-    return cellAddress(m_sheet, m_person.row, m_column) +
+    // An applied record names the row its score went to, any other the row the person was read
+    // from.
+    const int row = writtenRow(applied()).value_or(m_person.row);
+    return cellAddress(m_sheet, row, m_column) +
            QStringLiteral("（%1）").arg(personAnchor(m_person).keyText());
 }
 
